The decimal-point code walks text by hand in several places. The search for a decimal point is written out separately for replacing separators and for trimming trailing zeros, runs of digits are stepped over with hand-written loops in both expression scanning and trimming, and the number scan tracks its one permitted point with a flag inside a dense loop condition. This makes the rules hard to read and easy to change in one place but not another. Please share these walks and make the number and trimming logic read plainly. Localized, delocalized and trimmed text must stay exactly as it is today.

The same few walks over text are spelled out repeatedly here. `ReplaceChar` steps from character to character until it meets `from` or the terminator, and `TrimTrailingZeros` does the same for `decimalPoint`. Both have to use `Next` with the `multiByte` flag, because in multibyte mode a byte equal to the separator might be the second half of a double-byte character. That rule is worth stating once, since a copy that advanced by a plain `++` would go wrong only in multibyte mode.

`ReplaceChar` contains the search twice in different forms. The first loop finds the first `from` in the read buffer, and the second walks the write buffer one character at a time and tests each one. I can express both with a single helper, `ScanToChar`, which returns the first match or the terminator. The writing loop then becomes: replace, step past the replaced character, scan to the next match. Stepping past with `Next` before scanning keeps the order of the present loop, which also writes `to` first and then advances from that position. It also means the loop would still finish if `from` and `to` were ever equal.

The early return in `ReplaceChar` has to stay ahead of `GetBufferWritePtr`. A `DynamicString` copies its shared block when a write pointer is requested, so text without a match must not reach that call. The write position is still computed as an offset from the read pointer, because the write buffer may be a different block. For "2.5" with `from` '.' and `to` ',', the first match is at offset 1, one byte is written and the next scan reaches the terminator, so both versions give "2,5". For "25" both return before asking for a write pointer.

The helper should not be called `FindChar`. `String` already declares a member of that name, and inside `TrimTrailingZeros` the member would hide a free function in the anonymous namespace. `String::FindChar` itself is not a good substitute either: it returns a character index, while both of these places need a byte pointer, and converting back would add work and obscure the code. A pointer-based `ScanToChar` avoids both problems.

Digit runs are the second repeated walk. `TrimTrailingZeros` advances `fractionEnd` over digits, and `CopyNumber` has a digit loop for the exponent and another mixed into its main loop. A small `ScanDigits` that returns the first non-digit covers them. It needs no multibyte handling, because it only ever steps over ASCII digits and stops at any other byte, including a lead byte or the terminator.

The main loop of `CopyNumber` is the hardest part to read. It accepts a digit, or `m_from` if `point` is still false and `IsDigitOrEnd` agrees, and then decides again inside the body which of the two it saw. What this accepts is simply digits, at most one point, then more digits. Written in that order the flag disappears: copy a digit run, and if the next character is an acceptable point, output `m_to` and copy a second run. For "1.2.3" localized to ',', the old loop stops at the second period because `point` is true, having written "1,2". The new sequence stops there too, because after the second run nothing looks for another point.

The exponent test repeats itself as well, with one `IsDigit` check for the unsigned form and another for the signed form. Computing where the exponent's digits should start, one byte after the 'e' or two when a sign follows, leaves a single check. For "1.5e+3" the present code appends "e+" and then "3", while the new code copies "e+3" in one go, and both produce "1,5e+3". For "2e+x" neither version consumes the "e+", since no digit follows the sign. The lookahead remains safe: the third byte is examined only when the second is a sign, so it cannot lie beyond the terminator.

To support this, `ExpressionScan` gets a `CopyTo` that appends everything up to a given pointer and moves `m_p` there. `CopyChar` already does exactly that for one character, so it becomes a call to `CopyTo` with the result of `Next`.

In `TrimTrailingZeros`, the early return needs the extra condition `keep != point + 1` only because it comes before `keep` is moved back onto the point. If I move `keep` first, the question becomes just whether `keep` equals `fractionEnd`. "2.5" has nothing to trim and returns in both orders. "2.500" keeps "2.5". "5." has an empty fraction, so `keep` starts at `point + 1`, moves to the point, differs from `fractionEnd`, and the point is dropped to give "5". The `needZero` test sees the same `keep` as before, so ".0" still becomes "0".

Since no result should change, tests should pin the boundaries: text with no separator, several separators in one string, and a double-byte character whose trail byte equals the separator. For expressions I would check "1.2.3", "1.5e+3", "1e5" and "2e+x" in both directions, and for trimming "2.5", "2.500", "5.", "5.000" and ".0". Each of these should pass equally against the present code, which makes them a fair check of the restructuring.

@@ -20,24 +20,36 @@
     return multiByte ? mbcs::Inc(p) : p + 1;
 }
 
+/// The first `c` at or after `p`, or the terminator when there is none.
+char const* ScanToChar(char const* p, char c, bool multiByte) {
+    while (*p != '\0' && *p != c)
+        p = Next(p, multiByte);
+    return p;
+}
+
 /// Replaces every `from` of the text by `to`, writing only when there is one.
 void ReplaceChar(String& text, char from, char to) {
     bool const multiByte = String::IsMultiByteSupportEnabled();
     char const* const read = text.GetBufferReadPtr();
-    char const* p = read;
-    while (*p != '\0' && *p != from)
-        p = Next(p, multiByte);
-    if (*p == '\0')
-        return;
-    char* const write = text.GetBufferWritePtr();
-    for (char* q = write + (p - read); *q != '\0'; q = const_cast<char*>(Next(q, multiByte)))
-        if (*q == from)
-            *q = to;
+    char const* const first = ScanToChar(read, from, multiByte);
+    if (*first == '\0')
+        return;
+    char* q = text.GetBufferWritePtr() + (first - read);
+    while (*q != '\0') {
+        *q = to;
+        q = const_cast<char*>(ScanToChar(Next(q, multiByte), from, multiByte));
+    }
     text.ReleasePtr();
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+/// The first character at or after `p` that is not a digit.
+char const* ScanDigits(char const* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
 }
 bool IsNameChar(char c) {
     return IsDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
@@ -68,9 +80,13 @@
 
 private:
     void CopyChar() {
-        char const* next = Next(m_p, m_multiByte);
-        m_out.append(m_p, next);
-        m_p = next;
+        CopyTo(Next(m_p, m_multiByte));
+    }
+
+    /// Copies the text before `end` as it stands and goes on from there.
+    void CopyTo(char const* end) {
+        m_out.append(m_p, end);
+        m_p = end;
     }
 
     /// "..." with backslash escapes, copied as it stands.
@@ -92,16 +108,16 @@
             CopyName();
             return;
         }
-        bool point = false;
-        for (; IsDigit(*m_p) || (*m_p == m_from && !point && IsDigitOrEnd(m_p[1])); ++m_p) {
-            point = point || *m_p == m_from;
-            m_out += *m_p == m_from ? m_to : *m_p;
-        }
-        if ((*m_p | 0x20) == 'e' &&
-            (IsDigit(m_p[1]) || ((m_p[1] == '+' || m_p[1] == '-') && IsDigit(m_p[2])))) {
-            m_out.append(m_p, 2);
-            for (m_p += 2; IsDigit(*m_p); ++m_p)
-                m_out += *m_p;
+        CopyTo(ScanDigits(m_p));
+        if (*m_p == m_from && IsDigitOrEnd(m_p[1])) {
+            m_out += m_to;
+            CopyTo(ScanDigits(++m_p));
+        }
+        if ((*m_p | 0x20) == 'e') {
+            bool const hasSign = m_p[1] == '+' || m_p[1] == '-';
+            char const* const digits = m_p + (hasSign ? 2 : 1);
+            if (IsDigit(*digits))
+                CopyTo(ScanDigits(digits));
         }
         m_afterOperand = true;
     }
@@ -186,21 +202,17 @@
     char const decimalPoint = GetLocalizedDecimalPoint(options);
     bool const multiByte = IsMultiByteSupportEnabled();
     char const* const text = GetBufferReadPtr();
-    char const* point = text;
-    while (*point != '\0' && *point != decimalPoint)
-        point = Next(point, multiByte);
+    char const* const point = ScanToChar(text, decimalPoint, multiByte);
     if (*point == '\0')
         return;
-    char const* fractionEnd = point + 1;
-    while (IsDigit(*fractionEnd))
-        ++fractionEnd;
+    char const* const fractionEnd = ScanDigits(point + 1);
     char const* keep = fractionEnd;
     while (keep > point + 1 && keep[-1] == '0')
         --keep;
-    if (keep == fractionEnd && keep != point + 1)
-        return;
     if (keep == point + 1)
         keep = point; // no fraction digit left: the point goes too
+    if (keep == fractionEnd)
+        return;
     bool const needZero = keep == point && (point == text || !IsDigit(point[-1]));
     int const removeStart = ByteToCharIndex(int(keep - text));
     RemoveSubstring(removeStart, int(fractionEnd - keep));
